When a check on the number of file dialogs or of saves fails in the Save and Save As tests, the output gives only two numbers, or just that a list was not empty. It does not say which dialog appeared, which path was written, or whether an error box came up instead, so the cause has to be found in a debugger. These failures should report the document's path, the dialogs shown with their titles and proposed names, the paths saved under and the message box texts. What the tests accept must stay the same.

The save tests check how often the user was asked and how often the document was written. They do it with `ASSERT_EQ(dialogs.shown().size(), 1u)`, `EXPECT_EQ(doc->saves.size(), 2u)` and `EXPECT_TRUE(doc->saves.empty())`. On failure, GoogleTest prints the two sizes for the first two forms, and only that the value was false for the third. The recorders and the document hold everything needed to explain the failure, but none of it reaches the output.

This hurts most where the count check is an `ASSERT_EQ`. It leaves the test at once, so the later check on `doc->saves` never runs. Suppose a document with the path `/tmp/t/a.txt` has a file that cannot be written, and Save wrongly goes straight to that path instead of asking. Today the output says that the size is 0 where 1 was expected. The same two numbers appear if the command did nothing at all, or if it showed an error box and gave up. These are three different faults that look the same.

I want one description of what a save command did, attached to each of these checks. It needs four facts: the document's path, the file dialogs, the paths in `saves` and the message box texts. The path belongs there because Save chooses between writing directly and asking for a name according to that path and the state of its file. For the example above, the new text gives the path `"/tmp/t/a.txt"`, 0 file dialogs, `{ "/tmp/t/a.txt" }` as the paths saved under and `{}` for the message boxes. That points directly at a save that skipped the question.

A second example is the end of the test that saves a new document. If the second Save asked again, the dialog recorder would have no answer left and would cancel. Today I would see 2 against 1 for the dialogs and 1 against 2 for the saves. With the description I also see both dialogs on lines of their own, the first proposing `"Parvane1"` and the second proposing whatever name the faulty command offered, next to the single path that was written.

Comparing `doc->saves` with an empty vector would print the paths without any helper, but it would not help when the dialog count fails first. Separate descriptions for dialogs and boxes would have to be combined at every check, and it would be easy to forget one. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, before the command has run. A single function, `DescribeSaving`, called in the streamed part of the assertion, reads the state after the command, and GoogleTest evaluates that part only when the check fails.

For the formatting I rely on `testing::PrintToString`. It puts strings in quotes, so an empty path is visible as `""`, and it prints an empty vector as `{}`. A dialog is listed with its kind taken from `open` as well as with its title, since a Save As dialog made as an Open dialog under the right title would otherwise look correct. Each dialog gets its own line because proposed names can be full paths.

One limit has to be stated in the comment. The dialogs come from the recorder that is passed in, while `m_boxes` belongs to the fixture and collects boxes from the start of the test. In the test that loops over two documents, the second pass could therefore also list a box from the first. I accept that, because an unexpected box from the first pass is still worth seeing. The function takes the document by const reference and only reads it, so describing a failure cannot disturb the checks that follow.

The conditions themselves stay exactly as they are, including which of them are fatal, so a passing test still passes and prints nothing more. There is no new behaviour of the program to pin down, and I see no need for a test of the helper. What I would check by hand is the output: temporarily expecting a wrong count in one of these tests should show all four facts under the usual two sizes.

@@ -25,6 +25,26 @@
 {
     POSITION position = doc->GetFirstViewPosition();
     return dynamic_cast<CMDIChildWnd*>(doc->GetNextView(position)->GetParentFrame());
+}
+
+// What a save command did, for the message of a failed check on the number of dialogs or saves. The
+// number alone does not tell a save without the question from an error box or from a command that did
+// nothing. The boxes are those since their recorder was made, so they can include earlier commands'.
+std::string DescribeSaving(const CTestDoc& doc, const FileDialogRecorder& dialogs,
+                           const MessageBoxRecorder& boxes)
+{
+    std::string text = "Path of the document: " + testing::PrintToString(doc.GetPathName().str());
+    text += "\nFile dialogs shown: " + std::to_string(dialogs.shown().size());
+    for (const FileDialogRecorder::Shown& dialog : dialogs.shown()) {
+        // The kind and the title are separate facts: a dialog of the wrong kind can have the right
+        // title.
+        text += dialog.open ? "\n  Open" : "\n  Save As";
+        text += " dialog, titled " + testing::PrintToString(dialog.title);
+        text += ", proposing " + testing::PrintToString(dialog.proposed);
+    }
+    text += "\nPaths saved under: " + testing::PrintToString(doc.saves);
+    text += "\nMessage boxes shown: " + testing::PrintToString(boxes.texts());
+    return text;
 }
 
 } // namespace
@@ -142,7 +162,7 @@
     FileDialogRecorder dialogs({target});
     m_frame->OnCommand(ID_FILE_SAVE);
 
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << DescribeSaving(*doc, dialogs, m_boxes);
     EXPECT_FALSE(dialogs.shown()[0].open);
     EXPECT_EQ(dialogs.shown()[0].title, "Save As");
     EXPECT_EQ(dialogs.shown()[0].filter, kFilter);
@@ -160,8 +180,8 @@
     // From now on Save writes to the path without asking.
     m_frame->OnCommand(ID_FILE_SAVE);
     // Still one dialog but two saves, so the second command went straight to the path.
-    EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(doc->saves.size(), 2u);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << DescribeSaving(*doc, dialogs, m_boxes);
+    EXPECT_EQ(doc->saves.size(), 2u) << DescribeSaving(*doc, dialogs, m_boxes);
 }
 
 TEST_F(FrameTest, SaveAsProposesThePathAndCancellingChangesNothing)
@@ -170,9 +190,9 @@
     doc->SetModifiedFlag(TRUE);
     FileDialogRecorder dialogs({""});
     m_frame->OnCommand(ID_FILE_SAVE_AS);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << DescribeSaving(*doc, dialogs, m_boxes);
     EXPECT_EQ(dialogs.shown()[0].proposed, m_dir / "a.txt");
-    EXPECT_TRUE(doc->saves.empty());
+    EXPECT_TRUE(doc->saves.empty()) << DescribeSaving(*doc, dialogs, m_boxes);
     // If cancelling cleared the flag, a later close would drop the changes without asking.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), m_dir / "a.txt");
@@ -199,10 +219,10 @@
             ScopedUser nobody(ScopedUser::kNobody);
             m_frame->OnCommand(ID_FILE_SAVE);
         }
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << DescribeSaving(*doc, dialogs, m_boxes);
         EXPECT_FALSE(dialogs.shown()[0].open);
         EXPECT_EQ(dialogs.shown()[0].proposed, doc->GetPathName().str());
-        EXPECT_TRUE(doc->saves.empty());
+        EXPECT_TRUE(doc->saves.empty()) << DescribeSaving(*doc, dialogs, m_boxes);
     }
 }
 
